The C export host repeats its own groundwork. The notification and quarantine readers carry the same file-writing code. The container, key-change and main sections each collect folder paths and then create the folders through a separate table and loop. Every one-folder list handed to a subset scan of the plain folder is built by the same calls. Please state each of these steps once, so that the sections show only what they check. All checks must stay. A folder that cannot be created should now be reported by its path and the system's reason, and should still count as a failure.

Three pieces of groundwork are written out again and again in this host, and none of them is what the host is there to test. They are saving a JSON text to the scratch folder, creating the folders a section works in, and building a folder list with a single entry for a subset scan.

The clearest copy is saveNotifications against saveQuarantine. Both start from a null json, call one export, check the pointer and the length, join the scratch path, open the file in "wb" mode, write n units of char16_t, close it and free the path. The only real differences are which export is called and that saveNotifications can hand the text to its caller through keep. A change to how the files are written has to be made twice today, and the driver script probably expects the same format from both.

The writing part moves into one function, keepText, which takes the scratch folder, the file name, the text and its length. It returns at once for a null text, so no file appears in that case, just as now. A file that cannot be opened is still skipped silently, because I do not want to slip a new check into a tidy-up.

I could move the pointer and length checks into that function as well, but then a failure of either export would point at the same source line. CHECK probably reports its line and the text of its condition, so I keep one CHECK in each reader, directly after its export call. The two present conditions become a single one joined by &&, with the null test first, so wlen never sees a null pointer. The cost is that the message no longer separates a null text from a wrong length, but it does still say which export is at fault.

Take an export that answers a two-unit text with n equal to 2. Under the present lines both checks hold and four bytes go to the file. Under the new lines the joined condition holds and keepText writes the same four bytes. Now take an export that leaves json null. Today the first CHECK fails once and the function returns. Afterwards the joined CHECK fails once, keepText returns without writing, and freeme receives null, which the engine documents as doing nothing. If n is wrong for a text that exists, there is one failure and the write still happens, in both versions.

One detail of keep differs. With a null text, saveNotifications now returns before it touches *keep, whereas the new form stores the null there. A caller that starts its pointer at null sees no difference, and the caller in main probably does so, but that is worth a look. Storing null is the safer result in any case.

The second repetition is the folder set-up. The containers section joins six paths, lists them again in made, and then loops over made with mkdir. The key-change section does this for five paths and main does it for another five. Each folder is therefore named twice, and a new folder that is joined but forgotten in made would only show up later, as some unrelated failure.

A helper, makeFolder, joins the parent and the name, creates the folder with mode 0700 and answers the path. Each declaration then says that the folder exists from that point on. The order of creation is unchanged, because the present tables already list parents before children: dir comes before metaDir, and root before plain. In main, plainSub stays a plain joinPath, since it is not in the table today and is created only just before the subset scans.

Inside makeFolder a bare CHECK would be a step backwards, because its line would be the same for all sixteen folders. So the helper calls perror with the path and increments failures itself. Suppose containers/meta is already there when the host starts. Today the failing condition reads mkdir(made[i], 0700) == 0, which does not tell which of the six folders is meant. With the helper the line gives the full path of containers/meta followed by the system's text for EEXIST. Two failures are counted either way, because containers itself is then there as well, and the section carries on. Apart from the joined condition in the two readers, this changed message is the one thing that someone running the host could notice.

The mkdir calls for skipped and kept in ignoreFilter look like further candidates, but they should stay as they are. The path of skipped has to exist as text before the filter is built, while the folders are made only after the filter is loaded. A helper that joins and creates in one go would upset that order, and the order is part of what the section exercises.

The third repetition is the list for a subset scan. Calling ostsync_vw_new and adding wplain occurs twice in ignoreFilter, once in the key-change section and three times in main. A function folderList that returns a new list naming one folder covers all six, and most calls shrink to a single line with the list as an argument.

Ownership needs care here. ostsync_sub_scan and ostsync_sub_scan_resolve free the list they are given, so passing the result of folderList straight in leaks nothing and leaves no stale pointer behind. The pair of calls to ostsync_sub_scan_updates with release 0 and ostsync_sub_scan_deletes with release 1 is different, because it tests that one list survives the first scan and serves the second. There I keep a local variable and pass the same handle to both calls.

I also considered a structure holding the pair's folders in both narrow and wide form, which would merge the configuration calls of the key-change section and main. It would rename nearly every use of plain, enc and tmp in two long functions for a modest gain, and main sets a log folder that the other section probably does not. Small helpers that leave the local names alone are easier to review.

No new test case is called for, because the file is itself the test. What has to hold is that every existing check still runs against the same folders, lists and JSON files, and that the exit status is decided by failures as before. An easy way to confirm the new message is to start the host on a scratch folder that already contains plain: it should name that path and count a failure. The helpers use only functions that the file calls already, so no new include is needed.

@@ -100,20 +100,40 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+/* Makes the folder <parent>/<name> and answers its path; a failure names the folder. */
+static char* makeFolder(const char* parent, const char* name) {
+  char* path = joinPath(parent, name);
+  if (mkdir(path, 0700) != 0) { perror(path); ++failures; }
+  return path;
+}
+
+/* A new list for the subset scans that names one folder. The scan that consumes the list
+ * frees it. */
+static void* folderList(const char16_t* folder) {
+  void* list = NULL;
+  ostsync_vw_new(&list);
+  ostsync_vw_add(list, folder);
+  return list;
+}
+
+/* Keeps the n units of a text as <name> in the scratch folder; a null text makes no file. */
+static void keepText(const char* scratch, const char* name, const char16_t* text, int n) {
+  if (text == NULL) return;
+  char* path = joinPath(scratch, name);
+  FILE* f = fopen(path, "wb");
+  if (f != NULL) {
+    fwrite(text, sizeof(char16_t), (size_t)n, f);
+    fclose(f);
+  }
+  free(path);
+}
+
 /* Reads the pair's notification JSON, checks the text rules and keeps it as <name>. */
 static void saveNotifications(void* pair, const char* scratch, const char* name, char16_t** keep) {
   char16_t* json = NULL;
   int n = ostsync_get_notifications_JSON(pair, &json);
-  CHECK(json != NULL);
-  if (json == NULL) return;
-  CHECK(n >= 0 && (size_t)n == wlen(json));
-  char* path = joinPath(scratch, name);
-  FILE* f = fopen(path, "wb");
-  if (f != NULL) {
-    fwrite(json, sizeof(char16_t), (size_t)n, f);
-    fclose(f);
-  }
-  free(path);
+  CHECK(json != NULL && n >= 0 && (size_t)n == wlen(json));
+  keepText(scratch, name, json, n);
   if (keep != NULL) *keep = json;
   else freeme(json);
 }
@@ -122,16 +142,8 @@
 static void saveQuarantine(void* pair, const char* scratch, const char* name) {
   char16_t* json = NULL;
   int n = ostsync_quarantine_get_JSON(pair, &json);
-  CHECK(json != NULL);
-  if (json == NULL) return;
-  CHECK(n >= 0 && (size_t)n == wlen(json));
-  char* path = joinPath(scratch, name);
-  FILE* f = fopen(path, "wb");
-  if (f != NULL) {
-    fwrite(json, sizeof(char16_t), (size_t)n, f);
-    fclose(f);
-  }
-  free(path);
+  CHECK(json != NULL && n >= 0 && (size_t)n == wlen(json));
+  keepText(scratch, name, json, n);
   freeme(json);
 }
 
@@ -294,16 +306,11 @@
   ostsync_init_ignore_filter_JSON(pair, u"{not json"); /* keeps the filter in force */
   CHECK(mkdir(skipped, 0700) == 0);
   CHECK(mkdir(kept, 0700) == 0);
-  void* list = NULL;
-  ostsync_vw_new(&list);
-  ostsync_vw_add(list, wplain);
-  ostsync_sub_scan_resolve(pair, list);
+  ostsync_sub_scan_resolve(pair, folderList(wplain));
   CHECK(isDir(encKept));
   CHECK(!isDir(encSkipped));
   ostsync_disable_ignore_filter(pair);
-  ostsync_vw_new(&list);
-  ostsync_vw_add(list, wplain);
-  ostsync_sub_scan_resolve(pair, list);
+  ostsync_sub_scan_resolve(pair, folderList(wplain));
   CHECK(isDir(encSkipped));
   free(skipped); free(kept); free(encSkipped); free(encKept); free(filter); free(wfilter); free(wplain);
 }
@@ -406,14 +413,12 @@
   for (size_t i = 0; i < sizeof text - 1; ++i) text[i] = "the plain text of the host, "[i % 28];
   text[sizeof text - 1] = 0;
 
-  char* dir = joinPath(scratch, "containers");
-  char* metaDir = joinPath(dir, "meta");
-  char* nextDir = joinPath(dir, "next");
-  char* out = joinPath(dir, "out");
-  char* wrongOut = joinPath(dir, "wrong");
-  char* narrowOut = joinPath(dir, "narrow");
-  const char* made[] = {dir, metaDir, nextDir, out, wrongOut, narrowOut};
-  for (size_t i = 0; i < sizeof made / sizeof made[0]; ++i) CHECK(mkdir(made[i], 0700) == 0);
+  char* dir = makeFolder(scratch, "containers");
+  char* metaDir = makeFolder(dir, "meta");
+  char* nextDir = makeFolder(dir, "next");
+  char* out = makeFolder(dir, "out");
+  char* wrongOut = makeFolder(dir, "wrong");
+  char* narrowOut = makeFolder(dir, "narrow");
   char* source = joinPath(dir, "report.txt");
   char* meta = joinPath(metaDir, "__OSTASSET_.json");
   char* next = joinPath(nextDir, "__OSTASSET_.json");
@@ -492,13 +497,11 @@
 }
 
 static void keyChange(const char* scratch) {
-  char* root = joinPath(scratch, "rekey");
-  char* plain = joinPath(root, "plain");
-  char* enc = joinPath(root, "enc");
-  char* tmp = joinPath(root, "tmp");
-  char* state = joinPath(root, "state");
-  const char* made[] = {root, plain, enc, tmp, state};
-  for (size_t i = 0; i < sizeof made / sizeof made[0]; ++i) CHECK(mkdir(made[i], 0700) == 0);
+  char* root = makeFolder(scratch, "rekey");
+  char* plain = makeFolder(root, "plain");
+  char* enc = makeFolder(root, "enc");
+  char* tmp = makeFolder(root, "tmp");
+  char* state = makeFolder(root, "state");
   const char* key = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
   char key3[] = "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100";
   char* plainFile = joinPath(plain, "k.txt");
@@ -523,10 +526,7 @@
   ostsync_set_assetkey(pair, "asset-1", 1, key, NULL);
   ostsync_init_state(pair);
   writeFile(plainFile, "the text to re-key\n");
-  void* list = NULL;
-  ostsync_vw_new(&list);
-  ostsync_vw_add(list, wplain);
-  ostsync_sub_scan_resolve(pair, list);
+  ostsync_sub_scan_resolve(pair, folderList(wplain));
   CHECK(fileExists(container));
 
   /* Switched on: without renaming nothing moves; with it the container takes its encrypted
@@ -628,14 +628,12 @@
   containers(scratch);
   keyChange(scratch);
 
-  char* plain = joinPath(scratch, "plain");
-  char* enc = joinPath(scratch, "enc");
-  char* tmp = joinPath(scratch, "tmp");
-  char* state = joinPath(scratch, "state");
-  char* log = joinPath(scratch, "log");
+  char* plain = makeFolder(scratch, "plain");
+  char* enc = makeFolder(scratch, "enc");
+  char* tmp = makeFolder(scratch, "tmp");
+  char* state = makeFolder(scratch, "state");
+  char* log = makeFolder(scratch, "log");
   char* plainSub = joinPath(plain, "sub");
-  const char* made[] = {plain, enc, tmp, state, log};
-  for (size_t i = 0; i < sizeof made / sizeof made[0]; ++i) CHECK(mkdir(made[i], 0700) == 0);
   char* file = joinPath(plainSub, "a.txt");
 
   void* pair = NULL;
@@ -680,21 +678,15 @@
 
   /* Subset scans: a list kept by release 0 serves the next scan, which frees it. */
   CHECK(mkdir(plainSub, 0700) == 0);
-  void* list = NULL;
-  ostsync_vw_new(&list);
-  ostsync_vw_add(list, wplain);
+  void* list = folderList(wplain);
   ostsync_sub_scan_updates(pair, list, 0);
   ostsync_sub_scan_deletes(pair, list, 1);
   ostsync_sub_resolve(pair);
   char* encSub = joinPath(enc, "sub");
   CHECK(isDir(encSub));
-  ostsync_vw_new(&list);
-  ostsync_vw_add(list, wplain);
-  ostsync_sub_scan(pair, list);
+  ostsync_sub_scan(pair, folderList(wplain));
   ostsync_sub_resolve(pair);
-  ostsync_vw_new(&list);
-  ostsync_vw_add(list, wplain);
-  ostsync_sub_scan_resolve(pair, list);
+  ostsync_sub_scan_resolve(pair, folderList(wplain));
 
   /* State records of a file made after the scans. */
   writeFile(file, "hello\n");
